Let a level keep handing out usable zone hit ids once its numbering reaches the end. Today the counter in `LEVEL` runs past the numbers that fit below `kZoneHitBit`. After a load that contains a very high id, new zones then receive ids that existing zones already hold, and a pick can resolve to the wrong zone. When the numbers run out, a new zone should take the lowest number that no listed zone holds. A loaded id that lies outside the valid range should not move the numbering. Ordinary numbering must stay as it is.

`AssignZoneHitId` builds an id by or-ing `kZoneHitBit` with `nextZoneHitId` and then increments the counter. This is only sound while the counter is smaller than `kZoneHitBit`, which is `0x40000000`. Nothing checks that bound, so once the counter reaches it, the or no longer produces a distinct value. `FindZoneByHitId` returns the first zone in the list with a matching id, so a duplicate id means that the later zone can never be found by a pick.

Creating a billion zones is not the realistic way to get there. `NoteZoneHitId` is, because it raises the counter above whatever id a loaded zone carries, and `level_save.cpp` calls it for zones it has read. Suppose a loaded zone has the id `0x7FFFFFFF`. Its number is `0x3FFFFFFF`, so the counter becomes `0x40000000`. The next new zone gets `0x40000000 | 0x40000000`, which is `0x40000000`, the same id as the zone numbered 0. The zone after that gets `0x40000001` and collides with number 1.

There is a second way in. `ZONE::userId` defaults to `0xFFFFFFFF`, and that value also has `kZoneHitBit` set, so the present test in `NoteZoneHitId` accepts it. Masking out the bit leaves `0xBFFFFFFF`, the counter jumps to `0xC0000000`, and the next zone receives the id `0xC0000000`. That id has the top bit set, so it is negative when held as a signed integer. The pick code casts `physic->lastHitId` to `uint32_t`, so that member is probably signed, and a negative value there probably risks being read as no hit.

I therefore define the valid range explicitly: `kZoneHitBit` set, the top bit clear, and a number no larger than `kHitNumberMask`, which is `0x3FFFFFFF`. `NoteZoneHitId` ignores anything outside that range. This cannot create a collision, because new ids always fall inside the range and an ignored id lies outside it. For an id inside the range the rule is the same as before: the counter ends at the larger of its present value and the number plus one.

When the counter is past the last number, `AssignZoneHitId` looks for the lowest number that no zone in `zones` holds. A table of `zones.size() + 1` flags is enough, because that many numbers cannot all be taken by `zones.size()` zones. The search skips the zone being numbered, so it does not matter whether the caller has already put it in the list. In the first example, with zones numbered 0 and `0x3FFFFFFF` in the list, the new zone gets number 1 and the id `0x40000001`, where today it gets `0x40000000`.

I considered checking every candidate against the list on each assignment, which would remove the need for two cases. It would also make creating many zones quadratic in ordinary use, for a situation that hardly ever occurs. The counter is already above every number given or noted, so its value is free without a search. The search runs only after the numbers run out. Resetting the counter to zero at that point is no better, since the low numbers are exactly the ones that existing zones tend to hold.

The counter itself stays past the end after the numbers run out, so each later zone searches again. That costs one pass over the list per new zone, which I accept. It does rely on a new zone joining the list before the next one is numbered, which is probably what `level_zones.cpp` does but should be checked. `FindZoneByHitId` keeps its test unchanged, so zones that were saved with an id such as `0xC0000000` can still be found.

A test should note a zone with the id `0x7FFFFFFF`, list it beside a zone numbered 0, and expect the next zone to get `0x40000001`. A second test should note a zone with the default id on a fresh level and expect the next assigned id to be `0x40000000`. A third should note `0x40000005` and expect `0x40000006`, which pins down the ordinary numbering.

@@ -7,7 +7,10 @@
 // level (a heap object and a collector root) holds them only through its
 // marking; a part the arena had no room for stays none and is skipped; the
 // descriptors a registration appends keep their places whatever is missing,
-// since compiled code stores those places. Main thread only.
+// since compiled code stores those places; a new zone's hit id is
+// kZoneHitBit with a number below that bit which no zone of the level's list
+// holds, the numbers of deleted zones serving again once the counter has
+// passed the last one. Main thread only.
 #include <algorithm>
 
 #include "runtime/level/level.h"
@@ -72,6 +75,31 @@
     items.clear();
 }
 
+// The numbers a zone hit id carries below its kZoneHitBit.
+constexpr uint32_t kHitNumberMask = LEVEL::kZoneHitBit - 1;
+
+// Whether the id is one a level gives: kZoneHitBit set, the bit above clear
+// (an id never assigned has every bit set).
+bool IsZoneHitId(uint32_t id)
+{
+    return (id & ~kHitNumberMask) == LEVEL::kZoneHitBit;
+}
+
+// The lowest number that no zone of the list but `newcomer` holds: one of
+// the first zones.size() + 1 numbers is always free.
+uint32_t LowestFreeHitNumber(const std::vector<ZONE*>& zones, const ZONE* newcomer)
+{
+    std::vector<bool> taken(zones.size() + 1, false);
+    for (const ZONE* zone : zones) {
+        if (zone == newcomer || !IsZoneHitId(zone->userId))
+            continue;
+        const uint32_t number = zone->userId & kHitNumberMask;
+        if (number < taken.size())
+            taken[number] = true;
+    }
+    return uint32_t(std::find(taken.begin(), taken.end(), false) - taken.begin());
+}
+
 } // namespace
 
 void LEVEL::MakeParts()
@@ -158,12 +186,22 @@
 
 PATHWAY* LEVEL::FindPathway(const STRING& name) const { return FindNamed(pathways, name); }
 
-void LEVEL::AssignZoneHitId(ZONE* zone) { zone->userId = kZoneHitBit | nextZoneHitId++; }
+void LEVEL::AssignZoneHitId(ZONE* zone)
+{
+    // The counter is above every number given or noted, so its own is free;
+    // past the last number the list is searched for one.
+    const uint32_t number =
+        nextZoneHitId <= kHitNumberMask ? nextZoneHitId++ : LowestFreeHitNumber(zones, zone);
+    zone->userId = kZoneHitBit | number;
+}
 
 void LEVEL::NoteZoneHitId(const ZONE* zone)
 {
-    if ((zone->userId & kZoneHitBit) && (zone->userId & ~kZoneHitBit) >= nextZoneHitId)
-        nextZoneHitId = (zone->userId & ~kZoneHitBit) + 1;
+    // An id outside the range cannot meet a new one: the counter stays.
+    if (!IsZoneHitId(zone->userId))
+        return;
+    const uint32_t number = zone->userId & kHitNumberMask;
+    nextZoneHitId = std::max(nextZoneHitId, number + 1);
 }
 
 ZONE* LEVEL::FindZoneByHitId(uint32_t id) const
